The STAT count tests leave the edges of the int range and the simplest replies unchecked. Neither limit is given exactly, no case sits just below the lower limit, and a count of zero is not tried. Nothing checks that a reply without a number yields no count, although that must not pass for an empty mailbox. The whole-session check tries one oversized count, so it cannot show that a large count still within range reaches the tray unaltered. Please cover these cases. The session check may be listed under a new name, but must keep its present expectations.

The count tests work at two levels. StatCount hands a reply straight to ScanStatCount and compares the result, and one CheckTest case sends an oversized STAT reply through a complete session and looks at App.LastCount and the tray tip. The six StatCount replies are well chosen against a 32-bit cut, but most of them lie far from the limits. Only 2147483648 is right next to one, and at the lower end there is just -5 and then -99999999999.

The contract in pop3_dialogue.h has two halves: the count is held within the int range, and the function returns 0 when the reply holds no count. Only the first half has cases here, because IsHeldWithinTheIntRange asserts a true return for every parameter. The second half matters to the user, since a reply that says nothing about the mailbox should not look like a reply that says it is empty. I want that pinned down with a few replies that carry no digits at all.

Zero needs a small correction first. The test body starts with count set to 0, so if I simply add the reply "+OK 0 0", a ScanStatCount that returned 1 without ever writing the result would still pass. With count starting at -1, that same fault leaves -1 where 0 is expected, and the case fails. No parameter expects -1, so the starting value cannot be mistaken for a right answer in any of the cases.

For the limits I add 2147483646, 2147483647, -2147483648 and -2147483649. The first three must come out as they stand, and the last must come out as INT_MIN. The value -2147483649 is a useful neighbour, because cutting it to 32 bits gives 2147483647, so a value just under the range would turn into the largest positive count. The present list has no reply that shows this particular jump; -99999999999 covers only a distant value. Together with the existing 2147483648, each limit is then tried exactly and one step outside.

The replies without a number do not fit CountCase, whose count field would mean nothing for them. I could add an expected return value to the struct, but then every existing case would have to state it, and the test body would need a branch. A separate plain test that loops over three replies is shorter and says what it means. It uses its own suite name, StatReply, because StatCount names the fixture parameterised by CountCase, which these replies do not fit. It checks only the return value: the header does not promise what happens to the output argument in that case, so I do not assert anything about it.

At session level, the present test sends 4294967299 and expects INT_MAX and "- 2147483647 messages waiting". That proves the limit is shown, but not that a ten-digit count inside the range survives the way to the tray. I turn the test into a parameterised one that reuses CountCase, with 2147483646, 2147483647 and 4294967299 as STAT counts. For the first, the tip must contain "- 2147483646 messages waiting"; for the other two, the text is the one expected today. The tip text has the same length in all three cases, so the room for it is no new concern.

The fixture for this derives from CheckTest and adds WithParamInterface, since CheckTest is built on the unparameterised AppTest. AppTestWithParam exists, but using it would mean repeating the CheckSetup member that CheckTest already holds. The expected text is built from the case's count with std::to_string, so the number in App.LastCount and the number in the tip cannot drift apart in the test.

I leave negative counts and replies without a number out of the session cases. The header settles what ScanStatCount does with them, but how the session then reports them is a separate question that I would have to check first. The old session test's name goes away with the conversion, while its input and both expectations live on as the WrapsToThreeIn32Bits case. The introductory comment also has to change, because it speaks only of counts too large for an int.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Covers a check overtaken by a newer one, counts too large for an int, and stored credentials
-// that must not be sent. The first test starts the second check from inside the message box hook,
-// while the first is still held up by its box. The count tests go through ScanStatCount alone and
+// Covers a check overtaken by a newer one, counts at and beyond the ends of the int range, STAT
+// replies without a count, and stored credentials that must not be sent. The first test starts
+// the second check from inside the message box hook, while the first is still held up by its box.
+// The count tests go through ScanStatCount alone and
 // then through a whole session. StoredCredentials fills the store before the program starts, so
 // that the values take the same way in as at a real start.
 TEST_F(CheckTest, ACheckBegunDuringALaunchErrorBoxOwnsTheFaceAndTheCount) {
@@ -74,37 +75,61 @@
 class StatCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(StatCount, IsHeldWithinTheIntRange) {
-  int count = 0;
+  int count = -1;  // expected by no case, so a count that is never set shows, even for zero
   ASSERT_TRUE(ScanStatCount(GetParam().reply, &count));
   EXPECT_EQ(count, GetParam().count);
 }
 
+// A reply that says nothing about the mailbox must not pass for an empty one.
+TEST(StatReply, WithoutANumberHoldsNoCount) {
+  for (const char* reply : {"+OK\r\n", "+OK \r\n", "+OK no number here\r\n"}) {
+    int count = 0;
+    EXPECT_FALSE(ScanStatCount(reply, &count)) << "reply: " << reply;
+  }
+}
+
 // 4294967299 is 2 to the power of 32 plus 3, so cutting it to 32 bits would give a believable 3.
 // The limit must come out instead, while a negative number within the range, such as -5, passes
-// unchanged.
+// unchanged. Each limit is given exactly and one step outside; cut to 32 bits, -2147483649 would
+// even turn into the upper limit.
 INSTANTIATE_TEST_SUITE_P(Replies, StatCount,
                          ::testing::Values(CountCase{"Plain", "+OK 3 1536\r\n", 3},
+                                           CountCase{"Zero", "+OK 0 0\r\n", 0},
+                                           CountCase{"JustInsideTheRange", "+OK 2147483646 0\r\n", INT_MAX - 1},
+                                           CountCase{"AtTheUpperLimit", "+OK 2147483647 0\r\n", INT_MAX},
                                            CountCase{"JustAboveTheRange", "+OK 2147483648 0\r\n", INT_MAX},
                                            CountCase{"WrapsToThreeIn32Bits", "+OK 4294967299 0\r\n", INT_MAX},
                                            CountCase{"FarBeyond", "+OK 99999999999999999999999 0\r\n", INT_MAX},
                                            CountCase{"Negative", "+OK -5 0\r\n", -5},
+                                           CountCase{"AtTheLowerLimit", "+OK -2147483648 0\r\n", INT_MIN},
+                                           CountCase{"JustBelowTheRange", "+OK -2147483649 0\r\n", INT_MIN},
                                            CountCase{"FarBelow", "+OK -99999999999 0\r\n", INT_MIN}),
                          test_support::CaseName());
 
-TEST_F(CheckTest, ACountBeyondTheIntRangeShowsItsLimit) {
-  Pop3Server server([] {
+// The same replies on their way through a session to the tray.
+class SessionCount : public CheckTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SessionCount, IsShownWithinTheIntRange) {
+  Pop3Server server([&] {
     Pop3Script script = GoodScript(3);
     // Replaces just the STAT reply; the rest of the session stays as in a good one.
-    script["STAT"] = {Write("+OK 4294967299 1\r\n")};
+    script["STAT"] = {Write(GetParam().reply)};
     return script;
   }());
   PointAt("127.0.0.1", server.Port());
   StartCheck();
   ASSERT_TRUE(WaitFor([&] { return server.Lines().size() == 4 && SessionEnded(); }));
-  EXPECT_EQ(App.LastCount, INT_MAX);
-  EXPECT_NE(platform_testing::Tray().tip.find("- 2147483647 messages waiting"), std::string::npos)
+  EXPECT_EQ(App.LastCount, GetParam().count);
+  const std::string shown = "- " + std::to_string(GetParam().count) + " messages waiting";
+  EXPECT_NE(platform_testing::Tray().tip.find(shown), std::string::npos)
       << platform_testing::Tray().tip;
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, SessionCount,
+                         ::testing::Values(CountCase{"JustInsideTheRange", "+OK 2147483646 1\r\n", INT_MAX - 1},
+                                           CountCase{"AtTheUpperLimit", "+OK 2147483647 1\r\n", INT_MAX},
+                                           CountCase{"WrapsToThreeIn32Bits", "+OK 4294967299 1\r\n", INT_MAX}),
+                         test_support::CaseName());
 
 // The store as a hand edit or another machine leaves it, loaded the way start-up loads it.
 class StoredCredentials : public AppTest {
